The value labels of a dense trend chart are probably placed again whenever the chart is drawn, yet the placement test only checks which labels survive. A slowdown on a long, crowded date range would go unnoticed. Measure how long placement takes on crowded charts from a month to a year long, and confirm for each length that the expected number of labels is kept.

The crowded case in `turns_data` is the only input here whose boxes are laid out directly, without a chart, to make labels compete for room. It covers six days with three series, so `TrendLabelPlacement::place` gets 18 candidates. `turns` compares the result with the expected positions and says nothing about time. Placement decides which labels the chart draws, and I infer that it probably runs on each repaint. It also has to test a candidate against labels already placed, so its cost may grow faster than the number of days. With 18 candidates, nobody would see that growth.

This is a test file, so the useful performance step here is to make the cost measurable. Speeding up `place` itself belongs elsewhere, and it needs a figure to compare against first. Qt Test already offers `QBENCHMARK`, which repeats the call and reports the time per iteration. I prefer that to a hard time limit checked with a timer, because a limit would fail on a slow or busy machine without any fault in the code.

The existing crowded pattern suits this well because its outcome can be worked out for any length. Boxes are 30 wide and start 20 apart, so a label on day 0 spans 0 to 30 and blocks day 1, which starts at 20, while day 2 starts at 40 and is free. All three series share the same box on a given day, so one label fits every other day. I move the pattern into a `crowded` helper that takes the number of days, and both tests use it. The present comment says "one a day", which is inaccurate, so the helper's comment says every other day instead.

For `crowded(6)` the candidates are the same 18 as before, and the expected positions stay 0, 7 and 14. For 30 days there are 90 candidates and 15 kept labels. For 365 days there are 1095 candidates, and 183 are kept, because both the first and the last day get a label. The expression `(days + 1) / 2` covers the even and the odd lengths. Today neither of these longer inputs is placed or timed by this pattern. The boxes spread further right as the days increase, so the number of kept labels grows too. On a plot of fixed width it would level off, which makes this the more demanding input if each candidate is checked against all placed labels.

The candidates are built before the measured block, so the figure covers placement alone. The result is assigned to a variable declared outside that block, so its size can be checked afterwards and a fast but wrong placement still fails. I check only the count for the long inputs, since the six-day case already pins down the exact turn order. The price is a slightly longer test run, because each of the three lengths is repeated until the measurement is usable.

@@ -34,6 +34,16 @@
     for (int d = 0; d < days; ++d)
         values.append(std::round(base + swing * std::sin(d * 0.45 + phase)));
     return values;
+}
+
+// Three series whose labels of a day cover each other and the next day's: one fits every other day.
+QList<TrendLabelPlacement::Candidate> crowded(int days)
+{
+    QList<TrendLabelPlacement::Candidate> made;
+    for (qsizetype day = 0; day < days; ++day)
+        for (qsizetype s = 0; s < 3; ++s)
+            made.append({s + 10, day, QRectF(double(day) * 20, 0, 30, 10)});
+    return made;
 }
 
 } // namespace
@@ -114,12 +124,7 @@
                                                                                {1, 0, {0, 20, 20, 10}},
                                                                                {0, 1, {30, 0, 20, 10}}}
                                       << QList<qsizetype>{0, 1, 2};
-        // Three series whose labels of a day cover each other and the next day's: one a day, in turn.
-        QList<TrendLabelPlacement::Candidate> crowded;
-        for (qsizetype day = 0; day < 6; ++day)
-            for (qsizetype s = 0; s < 3; ++s)
-                crowded.append({s + 10, day, QRectF(double(day) * 20, 0, 30, 10)});
-        QTest::newRow("crowded") << crowded << QList<qsizetype>{0, 7, 14};
+        QTest::newRow("crowded") << crowded(6) << QList<qsizetype>{0, 7, 14};
         QTest::newRow("none") << QList<TrendLabelPlacement::Candidate>{} << QList<qsizetype>{};
     }
 
@@ -129,6 +134,26 @@
         QFETCH(QList<qsizetype>, kept);
         QCOMPARE(TrendLabelPlacement::place(all), kept);
     }
+
+    // How the time to place the labels grows with the length of a crowded chart.
+    void placementTime_data()
+    {
+        QTest::addColumn<int>("days");
+
+        for (const int days : {30, 90, 365})
+            QTest::addRow("%d days", days) << days;
+    }
+
+    void placementTime()
+    {
+        QFETCH(int, days);
+        const auto all = crowded(days);
+        QList<qsizetype> kept;
+        QBENCHMARK {
+            kept = TrendLabelPlacement::place(all);
+        }
+        QCOMPARE(kept.size(), qsizetype((days + 1) / 2));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_TrendLabelPlacement)
